Slugs of Korean directory names come out as loose jamo: "한국" looks unchanged, but its 6 bytes become 18. Such a slug does not match the name as people normally type it. Since the slug names an output directory, a moderately long Korean name can also exceed the usual 255-byte limit for a file name. Hangul should come out as composed syllables, whether the content directory's name is stored composed or decomposed, and both spellings should give the same slug. Existing Korean slugs will change their bytes. Slugs of names without Hangul must stay as they are.

The slug is built from compatibility-decomposed code points, and SlugWriter writes each kept code point as soon as it arrives. For Latin text this works well, because "é" splits into "e" and a combining mark, and the mark is then dropped. Hangul behaves differently. A syllable decomposes into two or three conjoining jamo, which are letters in the Unicode categories and not marks. They therefore all take the kKeep branch and are written one by one.

Take "한国" out of the picture and look at "한국", which is U+D55C U+AD6D and 6 bytes long. Decomposition gives U+1112 U+1161 U+11AB for the first syllable and U+1100 U+116E U+11A8 for the second. The present kKeep case encodes each of these six code points in three bytes, so the slug is 18 bytes long. It renders like the input on most systems, which makes the difference easy to miss.

Two things follow from this. First, a link or path that somebody types with a Korean keyboard normally contains composed syllables, so it does not match the slug byte for byte on a file system that compares raw bytes. Second, the slug is used as an output directory name, and common file systems limit one name to 255 bytes. Twenty-nine syllables that each have a final consonant take 87 bytes as a content directory name, but their slug takes 261 bytes. A valid input name can thus give an output name that cannot be created.

The simplest remedy would be to leave precomposed syllables out of the decomposition. I decide against it, because it covers only names that are stored composed. Some systems and tools store names decomposed, and those names would keep producing jamo. Today the two spellings at least give the same slug, and that approach would lose this property. Composing after decomposition handles both spellings with one rule.

Another option is to let utf8proc compose the text. Its composition works on a complete sequence of code points, so I would have to collect the kept characters first and encode them in a second pass. SlugWriter decides about each code point as it arrives, and it also receives separators for invalid bytes. Once marks are gone, Hangul is the practical case that needs joining, and its composition is plain arithmetic defined by the Unicode standard. A small ComposeHangul function next to the writer is easier to follow than a second pass over the whole name.

The arithmetic has two steps. A leading consonant and a vowel form a syllable at kSyllableBase plus an offset that is a multiple of kTrailCount. Such a syllable has no final consonant yet, so it can take one trailing consonant, whose offset from kTrailBase is added directly. kTrailBase lies one below the first trailing consonant, so offset 0 is not a jamo that may be joined, and the second check has to require an offset greater than 0. A syllable that already has a final consonant fails the remainder check and accepts nothing more.

To apply this, the writer must be able to revise the last character that it kept. Rewriting the end of out_ would work, but it would mean tracking how many bytes the last character occupies. I prefer to hold the last kept code point back in held_ and to encode it only when the next kept character does not join it, or when a separator or the end of the name arrives. Encoding then happens in one place, Flush.

This also makes after_alnum_ redundant. That flag says whether a character has been kept since the last separator, and a nonzero held_ says exactly the same. Zero is safe as the empty value, because U+0000 is a control character and Classify does not keep it. Separator returns at once when nothing is held, so a leading run or a repeated separator still writes no hyphen. Otherwise it flushes the character and adds one hyphen.

With the new lines, "한국" goes as follows. U+1112 is held, and U+1161 joins it to form U+D558. U+11AB has trailing offset 4, which gives U+D55C. U+1100 does not join a syllable that has its final consonant, so U+D55C is written and U+1100 is held. U+116E turns that into U+AD6C, and U+11A8 turns it into U+AD6D. Finish flushes this last syllable, and the slug is the original 6 bytes.

For "Hello, World!" the result stays "hello-world". None of the letters falls into the jamo ranges, so each one is written when the next arrives. The comma flushes "o" and writes a hyphen, and the space finds nothing held and returns. The exclamation mark flushes "d" and leaves a trailing hyphen, which Finish removes as it does now. Finish has to flush before it inspects the last byte, because otherwise a name such as "a b" would lose its hyphen.

Dropped marks need a decision too. A mark between two jamo blocks composition in strict normalisation, but here the mark does not reach the slug. If the writer kept the two jamo apart, the output would contain an adjacent pair that any later composing normalisation would join. I therefore let the held character stay open across a dropped mark. A separator does end it, so a leading consonant and a vowel with a hyphen between them remain separate.

Compatibility jamo, the standalone letters that a Korean keyboard produces, are affected as well. "ㄱㅏ" decomposes to U+1100 U+1161, and it now becomes "가" where it gives two conjoining jamo today. This is what compatibility composition does with the same input, so I accept it. A run of leading consonants such as "ㅋㅋ" contains no vowel and stays as it is today.

Tests should pin the bytes and not only the appearance: "한국" in composed and in decomposed form should both give the composed 6 bytes, and "한국 Notes!" should give "한국-notes". A syllable without a final consonant followed by a separate trailing jamo is worth a case, as is a jamo pair split by a hyphen. The existing checks for invalid bytes, such as "a\xed\xa0\x80z" giving "a-z", cover the rewritten separator state. Output directories already generated from Korean names will probably remain beside the new ones until somebody cleans them up.

@@ -2,7 +2,8 @@
  * Builds a slug: each valid UTF-8 code point is compatibility-decomposed, and SlugWriter keeps
  * letters and numbers lowercased and drops marks and modifier symbols. Everything else, invalid
  * bytes included, becomes a single hyphen between kept runs, so "Hello, World!" gives
- * "hello-world".
+ * "hello-world". Hangul does not stay decomposed: the jamo of a syllable are letters, so SlugWriter
+ * composes them again, and "한국" stays "한국" byte for byte.
  */
 #include "helper/slug.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 enum class CharClass { kKeep, kDrop, kSeparator };
+
+// The conjoining jamo and the syllables they form, as the Unicode standard lays them out.
+constexpr utf8proc_int32_t kLeadBase = 0x1100;
+constexpr utf8proc_int32_t kLeadCount = 19;
+constexpr utf8proc_int32_t kVowelBase = 0x1161;
+constexpr utf8proc_int32_t kVowelCount = 21;
+// One below the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr utf8proc_int32_t kTrailBase = 0x11A7;
+constexpr utf8proc_int32_t kTrailCount = 28;
+constexpr utf8proc_int32_t kSyllableBase = 0xAC00;
+constexpr utf8proc_int32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // Marks are dropped because decomposition splits accented letters: "é" becomes "e" plus a
 // combining mark, which leaves "e".
@@ -40,18 +52,31 @@
   }
 }
 
+// The Hangul syllable that `next` forms with the `held` character before it, or 0 when the two do
+// not join.
+utf8proc_int32_t ComposeHangul(utf8proc_int32_t held, utf8proc_int32_t next) {
+  const auto lead = held - kLeadBase;
+  const auto vowel = next - kVowelBase;
+  if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+  }
+  // Only a syllable that has no trailing consonant yet can take one.
+  const auto syllable = held - kSyllableBase;
+  const auto trail = next - kTrailBase;
+  const bool open = syllable >= 0 && syllable < kSyllableCount && syllable % kTrailCount == 0;
+  if (open && trail > 0 && trail < kTrailCount) return held + trail;
+  return 0;
+}
+
 class SlugWriter {
  public:
   void Add(utf8proc_int32_t cp) {
     switch (Classify(cp)) {
-      case CharClass::kKeep: {
-        utf8proc_uint8_t buf[4];
-        auto n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-        out_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        after_alnum_ = true;
+      case CharClass::kKeep:
+        Keep(utf8proc_tolower(cp));
         break;
-      }
       case CharClass::kDrop:
+        // The held character stays open: without the mark, its neighbours are adjacent.
         break;
       case CharClass::kSeparator:
         Separator();
@@ -62,19 +87,43 @@
   // A hyphen is written only after a kept character, so a run of separators gives one hyphen and a
   // leading run gives none.
   void Separator() {
-    if (after_alnum_) out_ += '-';
-    after_alnum_ = false;
+    if (held_ == 0) return;
+    Flush();
+    out_ += '-';
   }
 
   std::string Finish() {
+    Flush();
     // At most one hyphen can trail, left by a final separator.
     if (!out_.empty() && out_.back() == '-') out_.pop_back();
     return std::move(out_);
   }
 
  private:
+  // Joins `cp` to the held character if they form a Hangul syllable, else holds it instead.
+  void Keep(utf8proc_int32_t cp) {
+    const auto syllable = ComposeHangul(held_, cp);
+    if (syllable != 0) {
+      held_ = syllable;
+      return;
+    }
+    Flush();
+    held_ = cp;
+  }
+
+  // Writes the held character, if there is one.
+  void Flush() {
+    if (held_ == 0) return;
+    utf8proc_uint8_t buf[4];
+    auto n = utf8proc_encode_char(held_, buf);
+    out_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    held_ = 0;
+  }
+
   std::string out_;
-  bool after_alnum_ = false;
+  // The last kept character, not yet in out_ because the next one may join it. 0 when nothing was
+  // kept since the last separator; U+0000 itself is a separator, so it is never held.
+  utf8proc_int32_t held_ = 0;
 };
 
 }  // namespace
@@ -82,7 +131,8 @@
 std::string Slug(std::string_view name) {
   SlugWriter writer;
   // Decomposing one code point at a time is NFKD up to the canonical ordering of combining
-  // marks, and marks are dropped anyway.
+  // marks, and marks are dropped anyway. The writer composes Hangul across code points, so a name
+  // stored as jamo gives the same slug as one stored as syllables.
   std::array<utf8proc_int32_t, 32> small;
   std::vector<utf8proc_int32_t> large;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
